The encoder describes the wire layout twice. The write functions store the fields, while a separate set of hand-summed size constants and formulas predicts how many bytes those functions will produce. Only care keeps the two in agreement, so every change to a record has to be made in both places. Please have the encoded size follow from the same description of the fields that produces the bytes, for messages and for single actions. The encoded bytes, the reported size and the existing entry points must stay as they are, and sizing a record should not parse way-point labels.

The encoder works in two steps: it computes the exact size of a record, then writes the record into a buffer of that size. I want to keep that scheme, because it gives one resize and no stream. The weak point is where the size comes from. It is not derived from the code that writes the fields; it is a second account of the same layout, kept by hand.

That second account is spread over several places. kMessageFixedSize sums the fixed fields of a message as 4 + 5 * 4 + 4 + 4 + 1 + 4 + 1, kActionFixedSize is 8 * 4, kWaypointSize is 6 * 4, and kArcSize adds four more numbers to a way-point. action_size and encoded_size then add the variable parts: the path lengths and the sizes of the texts. A field added to write_waypoint, write_action or write_message also needs the matching term in one of those sums, and nothing in the compiler connects the two.

Writer itself cannot notice a disagreement. It holds a bare char* and advances it after each field, and neither append_message nor Action_RTS::str looks at where the pointer ends up. The numbers agree today, so no output is wrong. The cost falls on whoever next touches a record, who has to find and correct a formula some distance away from the write function.

The cheapest answer would be to compare the final position of the Writer with the end of the buffer. That would detect a mistake when the code runs, but it would keep both descriptions. I prefer to remove the second one, so that there is nothing left to compare.

Another possibility is to drop the size step and let the string grow as the fields are appended, which put_word in codec.h would make easy for the numbers. However, encoded_size is declared in codec.h as the number of bytes Message_RTS::str() produces, so it has to remain. It would then need either a complete encoding just to measure it or the same hand-kept sums as before.

So I run the write functions twice over different destinations. The decoder in this file is already templated over a byte source, and the encoder can mirror it with a byte sink. SizeSink ignores the bytes and adds up their number, while BufferSink copies them into the buffer. Writer becomes a template that turns numbers, texts and markers into calls of a single write(bytes, n) on its sink.

It matters that the sinks offer only that one primitive. If each of them had its own raw, text and byte, the 4 bytes of a number and the length in front of a text would again be stated twice, only closer together. With a shared Writer, raw passes 4, text passes a 4-byte length followed by s.size() bytes, and byte passes 1, whichever sink is underneath.

Way-point labels need special treatment. write_waypoint calls extract_code to turn the label into an integer, and the present size formulas never do that; they multiply kWaypointSize by the number of way-points. Running the whole write function for the size would parse every label twice. I therefore give each sink a compile-time constant that says whether values matter to it, and write_waypoint calls extract_code only when they do. In the size pass, code keeps its starting value, and its width is still counted as 4 bytes.

A path with the labels "5" and " " shows that this is safe. The present lines give 2 * 24 = 48 bytes for the two way-points, and the written codes are 5 and 5, because an all-blank label leaves code untouched and so repeats the previous one. In the new size pass code is never set by a label, yet each way-point still contributes its six numbers, so the sum is again 48. The buffer pass parses both labels in order and writes 5 and 5 as before.

For a message, take a fresh Message_RTS, whose five texts are each "N" and which has no actions. The present encoded_size gives 38 for the fixed part plus 5 text bytes, which is 43. The size pass reaches the same total field by field: three numbers and the action count make 16, five texts of 4 + 1 bytes make 25, and the two markers make 2. The total is 43, and BufferSink then advances by exactly those 43 bytes.

Messages and actions need the same sequence of measuring, resizing and writing, so I put it in a pair of small templates, record_size and append_record. For that to work, write_action and write_message become overloads of one name, write_record. encoded_size, append_message and Action_RTS::str then each reduce to a call of these templates. append_record still starts at the old end of the string, so whatever a caller has already put there, such as the start of a frame, stays in front of the encoding.

There is a small price. The size of a path used to be one multiplication, and now the size pass visits each way-point and adds its widths. These are additions of constants that a compiler can largely fold together, and the second pass visits the same way-points anyway with label parsing and copying on top. I accept that in exchange for a layout stated once.

Two details must survive the move. BufferSink has to return early on a length of 0, because the present text skips memcpy for an empty string. The length word also stays the low 32 bits of the text's size while the full size is counted and copied, as it is now. The comment at the top of the file describes how encoding works, so it has to describe the two passes. The decoders are not involved, and neither the signatures in codec.h nor those in msg.h change.

A test should pin down that encoded_size equals the length of Message_RTS::str() for a default message, for one with empty texts, and for one whose actions carry both paths and arc paths. It should also check that append_message onto a non-empty string leaves the prefix intact and adds exactly the bytes of str(). A path with a blank label after a numeric one is worth including, since that is where skipping the parse in the size pass could be suspected of changing the output.

@@ -14,8 +14,10 @@
 //   - once failed, every later read (of any size, 0 included) gets nothing;
 //   - a read of 0 bytes changes nothing.
 //
-// Encoding computes the exact size first and writes raw bytes into one
-// buffer; no stream is involved on either side.
+// Encoding has one core as well, templated over a byte sink, and runs it
+// twice: SizeSink adds up the exact size, then BufferSink writes the raw bytes
+// into one buffer of that size. The layout is stated only in the write
+// functions; no stream is involved on either side.
 
 #include "msg/codec.h"
 
@@ -36,51 +38,75 @@
 
 constexpr char kMarker = '%';
 
-// Fixed part of a message: head_word, five text lengths, key, int_param, the
-// two markers and the action count.
-constexpr std::size_t kMessageFixedSize = 4 + 5 * 4 + 4 + 4 + 1 + 4 + 1;
-// Fixed part of an action: type, N, M, L1, target x/y/space_type, L2.
-constexpr std::size_t kActionFixedSize = 8 * 4;
-constexpr std::size_t kWaypointSize = 6 * 4;
-constexpr std::size_t kArcSize = kWaypointSize + 4 * 4;
-
 // ---------------------------------------------------------------- encoding
 
+// Counts the bytes of an encoding without storing them.
+class SizeSink {
+ public:
+  // Only the width of a field matters here, so a value that takes work to
+  // obtain need not be computed.
+  static constexpr bool kNeedsValues = false;
+
+  void write(const char*, std::size_t n) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes of an encoding in a buffer that SizeSink has measured.
+class BufferSink {
+ public:
+  static constexpr bool kNeedsValues = true;
+
+  explicit BufferSink(char* out) : out_(out) {}
+
+  void write(const char* bytes, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(out_, bytes, n);
+    out_ += n;
+  }
+
+ private:
+  char* out_;
+};
+
+// The three wire forms (number, text, single byte) over either sink. Their
+// widths are stated here and nowhere else on the encoding side.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(char* out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   template <class T>
   void raw(const T& value) {
     static_assert(sizeof(T) == 4, "every wire number is 4 bytes");
-    std::memcpy(out_, &value, 4);
-    out_ += 4;
+    sink_.write(reinterpret_cast<const char*>(&value), 4);
   }
 
   // Length (its low 32 bits: a text of 2^32 bytes or more cannot be told
   // apart from a shorter one on the wire), then the bytes.
   void text(const std::string& s) {
     raw(static_cast<std::uint32_t>(s.size()));
-    if (!s.empty()) std::memcpy(out_, s.data(), s.size());
-    out_ += s.size();
-  }
-
-  void byte(char c) { *out_++ = c; }
+    sink_.write(s.data(), s.size());
+  }
+
+  void byte(char c) { sink_.write(&c, 1); }
 
  private:
-  char* out_;
+  Sink& sink_;
 };
-
-std::size_t action_size(const Action_RTS& a) {
-  return kActionFixedSize + kWaypointSize * a.path.size() + kArcSize * a.arc_path.size() +
-         a.target.qr_code.size() + a.param.size();
-}
 
 // Way-point record: code, x, y, z, flag, space_type (flag before space_type
 // is the wire order, not the declaration order). `code` is shared by every
 // way-point of one action so that a blank label repeats the previous code.
-void write_waypoint(Writer& w, const QrInfo_RTS& wp, std::int32_t& code) {
-  extract_code(wp.qr_code.data(), wp.qr_code.size(), code);
+// The size pass leaves the label unparsed: a code is 4 bytes whatever it is.
+template <class Sink>
+void write_waypoint(Writer<Sink>& w, const QrInfo_RTS& wp, std::int32_t& code) {
+  if constexpr (Sink::kNeedsValues) {
+    extract_code(wp.qr_code.data(), wp.qr_code.size(), code);
+  }
   w.raw(code);
   w.raw(wp.x);
   w.raw(wp.y);
@@ -89,7 +115,8 @@
   w.raw(wp.space_type);
 }
 
-void write_action(Writer& w, const Action_RTS& a) {
+template <class Sink>
+void write_record(Writer<Sink>& w, const Action_RTS& a) {
   w.raw(a.type);
   // A blank or empty label on the first way-point has no earlier code to
   // repeat; 0 is what an unset code is written as, the same as a label that
@@ -113,7 +140,8 @@
   w.text(a.param);
 }
 
-void write_message(Writer& w, const Message_RTS& m) {
+template <class Sink>
+void write_record(Writer<Sink>& w, const Message_RTS& m) {
   w.raw(m.head_word);
   w.text(m.sender_id);
   w.text(m.receiver_id);
@@ -125,8 +153,27 @@
   w.raw(m.int_param);
   w.byte(kMarker);
   w.raw(static_cast<std::uint32_t>(m.actions.size()));
-  for (const Action_RTS& a : m.actions) write_action(w, a);
+  for (const Action_RTS& a : m.actions) write_record(w, a);
   w.byte(kMarker);
+}
+
+// Number of bytes write_record produces for a message or an action.
+template <class Record>
+std::size_t record_size(const Record& record) {
+  SizeSink sink;
+  Writer<SizeSink> w(sink);
+  write_record(w, record);
+  return sink.size();
+}
+
+// Appends the encoding of a message or an action to `out`, growing it once.
+template <class Record>
+void append_record(std::string& out, const Record& record) {
+  const std::size_t start = out.size();
+  out.resize(start + record_size(record));
+  BufferSink sink(out.data() + start);
+  Writer<BufferSink> w(sink);
+  write_record(w, record);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -335,17 +382,11 @@
 }
 
 std::size_t encoded_size(const Message_RTS& m) {
-  std::size_t size = kMessageFixedSize + m.sender_id.size() + m.receiver_id.size() +
-                     m.text_param1.size() + m.text_param2.size() + m.text_param3.size();
-  for (const Action_RTS& a : m.actions) size += action_size(a);
-  return size;
+  return record_size(m);
 }
 
 void append_message(std::string& out, const Message_RTS& m) {
-  const std::size_t start = out.size();
-  out.resize(start + encoded_size(m));
-  Writer w(out.data() + start);
-  write_message(w, m);
+  append_record(out, m);
 }
 
 bool decode_message(Message_RTS& message, const char* data, std::size_t size,
@@ -371,9 +412,8 @@
 // ---------------------------------------------------------------- records
 
 std::string Action_RTS::str() const {
-  std::string out(action_size(*this), '\0');
-  Writer w(out.data());
-  write_action(w, *this);
+  std::string out;
+  append_record(out, *this);
   return out;
 }
 
